The upload cache is pruned by age alone. Every upload by path leaves a full copy of the source in it, and copies changed within the last hour stay however much space they take, so adding several large videos in a row can fill a phone. A copy that fails part-way also leaves its unfinished file behind, often just when the disk is full. Keep the cache to about 512 MiB by dropping the oldest finished copies when a new one needs the room, and clean up after a failed copy. Uploads running at the same time must not break, and the hour limit and error texts stay as they are.

The cache has one rule today: `prune_upload_cache` works out `limit` as the current time minus `kCacheKeepSeconds`, which is 3600, and removes entries whose `st_mtime` is negative or below that limit. Nothing in the loop looks at `st_size`. The space used therefore depends on how much is uploaded within an hour, and for video that can be a great deal.

The copies themselves are cheap to lose. `upload_media_file` passes the bytes returned by `copy_to_upload_cache` straight to `store_and_record`, together with the picked path, and does not use `copy` after unpacking the pair. An older copy can therefore be removed as soon as its space is needed, even if the upload that made it is still storing its bytes.

I considered removing each copy as soon as its upload finishes, which would keep the cache nearly empty. The comment above the call says, however, that the copy stays until a later upload prunes it, and `copy_to_upload_cache` returns the path to its caller. Changing that would alter what an ordinary small upload leaves behind. A size limit leaves such uploads alone and acts only when the total is large.

The next question is where the limit applies. `prune_upload_cache` runs before the source is read, so it does not know how large the new copy will be. If it trimmed there, the cache could exceed the limit by one whole file after each upload. In `copy_to_upload_cache` the size is known exactly once `read_whole` returns, so I make room at that point, just before the write. This also means that a source path lying inside the cache folder is already in memory before the size rule can remove it.

Both rules need the same walk over the folder: iterate without throwing, call `lstat`, and skip folders and entries that cannot be examined. I move that walk into `list_cached_files`, which returns the path, modification time and size of each entry. The age rule keeps its exact condition, including the separate test for a negative time. If iteration fails part-way, the list holds what was found so far, which matches the present loop, since that loop also handles the entries it reached before stopping.

`make_room_in_cache` adds the incoming size to the sizes of all listed files and returns at once if the sum is at most `kCacheKeepBytes`. Otherwise it sorts by modification time and removes from the oldest end until the sum fits. As an example, take a clock at 10000 seconds, a 300 MiB copy changed at 9000, a 200 MiB copy changed at 9500 and a new source of 100 MiB. The age limit is 6400, so the present code keeps both copies and ends with 600 MiB. The new code finds 600 MiB against a limit of 512 MiB, removes the 300 MiB copy, and ends with 300 MiB.

The case that could do real harm is an upload running on another thread. `write_file_atomically` writes to the target name with ".tmp" appended and then renames it. If the size rule deleted that temporary file during the write, the rename would fail, and so would an upload that had nothing wrong with it. I therefore leave files ending in ".tmp" out of the candidates while still counting their bytes. The age rule goes on removing them after an hour, as it does now. A picked file whose own extension is "tmp" is spared by the size rule in the same way, which costs only some space until it ages out.

Two uploads can also choose the same old copy to remove. `fs::remove` then returns false without setting an error for the one that comes second. I subtract the size whenever no error is set, not only when the call returns true, because the space is free either way. Otherwise the second upload would go on to delete newer copies for no gain. If a removal really fails, the sum stays as it was and the loop moves on to the next oldest file.

Two simultaneous uploads may each measure the folder before the other has written, so the total can pass the limit for a while. A lock around measuring and writing would prevent that, but it would make large uploads wait for each other. The next upload by path measures again and brings the total back down, which is enough for a cache.

A source larger than the limit should still upload. In that case every finished copy is removed, the sum is still too high, the loop ends, and the new copy is written anyway. The limit decides what is kept alongside a new copy and is not a reason to refuse one. Sorting uses whole seconds, so copies changed within the same second go in no particular order. That is acceptable, because none of them is more useful than another.

The second gap is in the failure branch. `write_file_atomically` documents that a temporary file left by a failure stays, and the present branch returns the error without cleaning up. Suppose the copy is `upload_a1_10000000.mp4` and the write stops with "No space left on device". Today `upload_a1_10000000.mp4.tmp` remains with whatever was written, and it goes only when an upload more than an hour later prunes it. With the change the branch removes that file first and then returns the same text, "Failed to write to cache: No space left on device". The cleanup has its own ignored `error_code`, so it cannot replace the message that matters.

The suffix is now needed in two places, once to spare unfinished files and once to remove one, so it becomes the constant `kUnfinishedSuffix`, with a comment saying that it follows `write_file_atomically`. For the limit I choose 512 MiB as a plain constant beside the age limit. It leaves room for a run of photos or a few clips without taking a large share of a phone. Nothing in this code suggests that users need to set it.

Some comments have to follow. The opening comment describes what the path route does with the cache, so it should mention the size limit. The comment in `upload_media_file` should say that a copy can also go because a later upload needs its room, and that the path is therefore not to be read back. The remarks about `lstat` and the `error_code` forms move with the walk they explain.

Tests can use `fs::resize_file` to give files a large `st_size` cheaply, and `fs::last_write_time` to order them. They should pin down that the oldest copy goes first, that a total of exactly 512 MiB removes nothing, that a recent ".tmp" file survives while finished copies go, and that a folder inside the cache is left alone. The age boundary deserves a check as well: with the clock at 10000, a file changed at 6399 goes and one changed at 6400 stays. A failed write should leave no ".tmp" file and give the same message as before.

@@ -2,15 +2,19 @@
  * Takes in a new media file by path or as Base64 text, and ends both routes in the same
  * store-and-record step. Each route runs prepare before it reads or decodes the source, so a
  * missing sign-in or media folder stops it early. The path route also asks whether the page may
- * read the file, prunes the upload cache and leaves a copy there; the Base64 route does not use
- * the cache. The bytes are held whole in memory on their way to the store, and the database is
- * locked here only once the files are stored.
+ * read the file, prunes the upload cache of old copies, drops further ones when the cache would
+ * grow past its size limit, and leaves a copy there; the Base64 route does not use the cache. The
+ * bytes are held whole in memory on their way to the store, and the database is locked here only
+ * once the files are stored.
  */
 #include "solvaro/media/upload_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,13 @@
 
 // Copies older than this are left over from uploads long finished.
 constexpr std::int64_t kCacheKeepSeconds = 3600;
+
+// What the cache may hold together with the copy about to be written (512 MiB). A single larger
+// copy is still made; it then has the cache to itself.
+constexpr std::uintmax_t kCacheKeepBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// What core::write_file_atomically appends to the name of a file it has not finished.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 // The picked name's extension as it is written: "bin" when its last
 // component has no "." after the first character or is not valid UTF-8.
@@ -52,6 +63,53 @@
   return core::fail(fmt::format("Failed to read source file '{}': {}. On Android, this may be a permission issue "
                                 "or the file may have been moved. Try selecting the file again.",
                                 path, cause));
+}
+
+// A file or link in the upload cache, as lstat describes it.
+struct CachedFile {
+  fs::path path;
+  std::int64_t changed_seconds = 0;
+  std::uintmax_t size = 0;
+};
+
+// What the cache folder holds, in no particular order. Folders and entries that cannot be examined
+// are left out, so they stay whatever the caller removes.
+std::vector<CachedFile> list_cached_files(const fs::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code error;
+  // The error_code forms report a failed open or step without throwing, and either one ends the
+  // loop with the entries found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat info {};
+    // lstat looks at a symbolic link itself, so a link is aged, measured and removed without
+    // touching its target.
+    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    files.push_back({.path = it->path(),
+                     .changed_seconds = info.st_mtime,
+                     .size = static_cast<std::uintmax_t>(info.st_size)});
+  }
+  return files;
+}
+
+// Removes the oldest finished copies until the cache and `incoming` more bytes fit kCacheKeepBytes,
+// or none are left. Nothing is removed when they fit already. Losing a copy harms no upload, since
+// each one stores the bytes it holds in memory.
+void make_room_in_cache(const fs::path& folder, std::uintmax_t incoming) {
+  std::vector<CachedFile> files = list_cached_files(folder);
+  std::uintmax_t total = incoming;
+  for (const CachedFile& file : files) total += file.size;
+  if (total <= kCacheKeepBytes) return;
+  // An unfinished file may belong to an upload on another thread, which would fail without it. Its
+  // bytes count, but only its age can remove it.
+  std::erase_if(files, [](const CachedFile& file) { return file.path.extension().native() == kUnfinishedSuffix; });
+  std::ranges::sort(files, {}, &CachedFile::changed_seconds);
+  for (const CachedFile& file : files) {
+    if (total <= kCacheKeepBytes) break;
+    std::error_code error;
+    fs::remove(file.path, error);
+    // No error also means that another upload removed the file first: its room is free either way.
+    if (!error) total -= file.size;
+  }
 }
 
 // What prepare finds out and store_and_record passes on. Only the on/off choice of compression is
@@ -114,17 +172,10 @@
   // With the clock at 10000 seconds the limit is 6400: a file changed at 6399 goes, one changed at
   // 6400 stays.
   const auto limit = library.clock->now().seconds - kCacheKeepSeconds;
-  std::error_code error;
-  // The error_code forms report a failed open or step without throwing, and either one ends the
-  // loop.
-  for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-    struct stat info {};
-    // lstat looks at a symbolic link itself, so a link is aged and removed without touching its
-    // target. Folders and entries that cannot be examined stay.
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (info.st_mtime < 0 || info.st_mtime < limit) {
+  for (const CachedFile& file : list_cached_files(*folder)) {
+    if (file.changed_seconds < 0 || file.changed_seconds < limit) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(file.path, ignored);
     }
   }
 }
@@ -137,9 +188,17 @@
   const fs::path copy =
       folder / fmt::format("upload_{}_{}.{}", library.new_id(), library.clock->now().unix_millis(), cache_extension(path));
   std::string bytes = TRY(read_whole(path));
+  // Only now is the size of the new copy known. The source has been read, so it may itself be one
+  // of the copies that go.
+  make_room_in_cache(folder, bytes.size());
   if (auto written = core::write_file_atomically(copy, bytes, fs::perms::owner_read | fs::perms::owner_write,
                                                  core::FailureWording::cause_only);
       !written) {
+    // A failed write leaves its unfinished file, which would hold on to space on a full disk.
+    fs::path unfinished = copy;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
     return core::fail("Failed to write to cache: " + written.error().message);
   }
   library.say("📁 Copied source file to cache: " + copy.string());
@@ -154,7 +213,9 @@
   const Signed s = TRY(prepare(library));
   prune_upload_cache(library);
   // The store gets the bytes already in memory and the picked path as source name, not the
-  // generated cache name. The copy stays in the cache until a later upload prunes it.
+  // generated cache name. The copy stays in the cache until a later upload finds it too old or
+  // needs its room. That upload may already be running on another thread, so the copy is not to be
+  // read back here.
   auto [copy, bytes] = TRY(copy_to_upload_cache(library, args.source_path));
   return store_and_record(library, s, args.source_path, std::move(bytes), args.input);
 }
